The avatar settings tests read all six feature switches on a new avatar, but that full list is used only to confirm that they start out true. A server that mixed up two switches, or let a write on one avatar reach another, could go unnoticed. Please cover turning each switch off and back on by itself, with the other five unaffected and a second avatar of the same user left as it was. The refused updates should also be followed by a check that the stored switches have not moved. These endpoints promise partial, per-avatar updates.

The present list of six keys, from use_persona_profile to use_auto_evaluation, is a local variable of the first test. It serves one loop, which compares each value of initial with QJsonValue(true). That loop establishes the starting state and nothing more. A switch whose name is misspelled on the write path, or which shares storage with its neighbour, still passes it, because every value is true before anything is written.

The refusals have a similar gap. The PUT with "[true]" as its body is checked for status 400, and the next lines move on to the resets. A status code says that the server objected, but not that it left its data alone. A handler that cleared the settings before it noticed the wrong body type would still answer 400 and satisfy that line.

What I need in both situations is the same question: which switches are off, given that all the others must be on. So I move the key list to file scope as allSwitches and put the comparison into expectOnlyOff, which takes the settings object and the keys expected to be false. The starting check becomes expectOnlyOff(initial, {}). For each key, off.contains(key) is false, so the expected value is QJsonValue(true), exactly as in the present loop, and the key is still printed on failure.

I could instead add a few more single-key comparisons by hand. That would leave the untouched switches unchecked, and those are where a mix-up shows itself. Comparing whole JSON objects is tempting as well, but the answer also carries avatar_id and perhaps other fields, so such a comparison would tie the test to more than the switches. Walking the six known keys keeps the expectation to what the endpoint promises.

The new test goes through allSwitches and, for each key, sends a PUT with that key alone, first false and then true. Take use_dynamic_tone. After the false write, a GET must show use_dynamic_tone false and the other five true; after the true write, all six must be true again. If the server stored that write under use_memory, the first read would fail on two keys at once. Under the present starting check the same server passes, since all six values are still true at that point. Turning each switch back on before the next round keeps the rounds independent, and it also pins down that a switch can return to true.

A second avatar belongs in the same loop. The path carries the avatar's id, so a write to one avatar must not reach another. The new test creates two avatars whose ids differ in the last digit, writes only to the first, and reads the second after every PUT, expecting all six switches to be true. If settings were kept per user, the second read would show the false value right after the first write. I rely on one user being able to own two avatars. That is probably so, since the overview endpoint answers with an array, but it still has to be checked when the test runs.

After the two refused bodies, the first test reads the settings again and expects use_memory and use_auto_evaluation to be off, because that test turned them off earlier, and the other four to be on. If the array body had reset everything to the defaults, use_memory would read true and the check would fail. The string case is weaker: a lenient conversion of "no" to false would leave use_memory at the value it already has. The existing 400 check remains the guard for that input.

Some behaviour I leave out on purpose. I do not assert that the resets preserve the switches, since the comment there only speaks of the answer they give, and I do not send an empty object, whose status nothing here settles. Both would be guesses about the server rather than consequences of what the tests already state. The PUT in the loop uses ASSERT_EQ on its status, because reading back after a failed write would only add misleading failures.

Diagnostics need some care, because a failed expectation inside expectOnlyOff reports the line of that function and not of its caller. The printed key says which switch is wrong, and in the loop a SCOPED_TRACE adds which switch was being written and in which direction, for example "use_memory off". The comment at the top of the file describes what the tests cover and speaks of a single avatar per test, so it has to mention the second avatar too. The relationship test that follows the new one needs no change.

@@ -1,15 +1,36 @@
 /*
  * Tests the per-avatar settings endpoints on a signed-in test backend: reading, partly updating
  * and resetting an avatar's feature switches, and checking that the relationship in the avatar
- * overview follows the reset and the switch. Each test builds its own backend, signs in and
- * creates the avatar with POST /avatars before its settings path answers. The path is keyed by the
- * id sent as rpm_avatar_id, while the settings report the server's own avatar id.
+ * overview follows the reset and the switch. One test turns each switch off and on by itself,
+ * beside a second avatar whose switches must stay as they are. Each test builds its own backend,
+ * signs in and creates its avatars with POST /avatars before their settings paths answer. A path
+ * is keyed by the id sent as rpm_avatar_id, while the settings report the server's own avatar id.
  */
 #include "ServerTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys of all feature switches in an avatar's settings.
+const QStringList &allSwitches()
+{
+    static const QStringList keys{QStringLiteral("use_persona_profile"), QStringLiteral("use_dynamic_tone"),
+                                  QStringLiteral("use_relationships"), QStringLiteral("use_memory"),
+                                  QStringLiteral("use_topic_blocking"), QStringLiteral("use_auto_evaluation")};
+    return keys;
+}
+
+// Expects the switches named in `off` to be false and every other switch to be true.
+void expectOnlyOff(const QJsonObject &settings, const QStringList &off)
+{
+    for (const QString &key : allSwitches())
+        EXPECT_EQ(settings.value(key), QJsonValue(!off.contains(key))) << key.toStdString();
+}
+
+} // namespace
 
 TEST(AvatarSettingsTest, SwitchesReadWriteAndReset)
 {
@@ -26,12 +47,8 @@
     // "id" the server gave the created avatar.
     const QJsonObject initial = jsonObject(send(backend.request(user, "GET", path)));
     EXPECT_EQ(initial.value(QStringLiteral("avatar_id")), avatar.value(QStringLiteral("id")));
-    const QStringList switches{QStringLiteral("use_persona_profile"), QStringLiteral("use_dynamic_tone"),
-                               QStringLiteral("use_relationships"), QStringLiteral("use_memory"),
-                               QStringLiteral("use_topic_blocking"), QStringLiteral("use_auto_evaluation")};
     // Every switch starts out true for a new avatar.
-    for (const QString &key : switches)
-        EXPECT_EQ(initial.value(key), QJsonValue(true)) << key.toStdString();
+    expectOnlyOff(initial, {});
 
     // A partial PUT changes only the keys it names: use_relationships is not sent and stays true,
     // and the change is kept for later GETs.
@@ -45,6 +62,10 @@
     // body is refused with 400.
     EXPECT_EQ(send(backend.request(user, "PUT", path, compact({{QStringLiteral("use_memory"), QStringLiteral("no")}}))).statusCode, 400);
     EXPECT_EQ(send(backend.request(user, "PUT", path, "[true]")).statusCode, 400);
+    // The refused bodies change nothing that is stored: the two switches turned off above are
+    // still off, and the four others on.
+    expectOnlyOff(jsonObject(send(backend.request(user, "GET", path))),
+                  {QStringLiteral("use_memory"), QStringLiteral("use_auto_evaluation")});
 
     // Each reset answers {"status":"ok"} for the user's avatar and 404 for an id that names none
     // of theirs.
@@ -56,6 +77,29 @@
     }
     // An empty id after the prefix is a bad request rather than an unknown avatar.
     EXPECT_EQ(send(backend.request(user, "GET", QStringLiteral("/avatar-settings/"))).statusCode, 400);
+}
+
+TEST(AvatarSettingsTest, EachSwitchTurnsOffAndOnAlone)
+{
+    TestBackend backend;
+    const TestBackend::User user = backend.signIn();
+    const QString avatarId = QStringLiteral("64f0c2a1b3d4e5f607182930");
+    const QString otherId = QStringLiteral("64f0c2a1b3d4e5f607182931");
+    for (const QString &id : {avatarId, otherId})
+        send(backend.request(user, "POST", QStringLiteral("/avatars"),
+                             compact({{QStringLiteral("rpm_avatar_id"), id}, {QStringLiteral("gender"), QStringLiteral("male")}})));
+    const QString path = QStringLiteral("/avatar-settings/") + avatarId;
+    const QString otherPath = QStringLiteral("/avatar-settings/") + otherId;
+    // Each switch is on again before the next one is written, so at most one is ever off.
+    for (const QString &key : allSwitches()) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(key.toStdString() + (on ? " on" : " off"));
+            ASSERT_EQ(send(backend.request(user, "PUT", path, compact({{key, on}}))).statusCode, 200);
+            expectOnlyOff(jsonObject(send(backend.request(user, "GET", path))), on ? QStringList() : QStringList{key});
+            // The user's other avatar is never written to and keeps all its switches on.
+            expectOnlyOff(jsonObject(send(backend.request(user, "GET", otherPath))), {});
+        }
+    }
 }
 
 TEST(AvatarSettingsTest, RelationshipResetAndSwitchHideTheRelationship)
